The menu validation tests often check only one side of a rule. When a missing undo step, an empty clipboard, a full layer stack, the bottom layer or a disabled navigator button turns an item off, no related item is checked to stay on. The check marks are read in one window state only, so a mark that never clears would pass. The File menu actions kept in a host's run are not asked for directly, and neither is which identifier wins when several applications are installed. Please cover these cases, so that a rule reading the wrong state fails a test.

The weakness I want to fix is that these tests mostly ask whether a rule fires, and rarely whether it fires for the right reason. A validator that reads one flag too many, or that reports a constant where it should follow the window, can satisfy the present expectations. The rules sit in one function fed by a snapshot of flags, so picking up a neighbouring flag by mistake is the most natural error to make there.

The rows for the single-state cases show this clearly. The "nothing to undo" row clears canUndo and expects doUndo: to be off, and the "nothing to redo" row clears canRedo and expects doRedo: to be off. Suppose doRedo: were enabled only when both canUndo and canRedo are true. With canRedo cleared the answer is still false, so the "nothing to redo" row passes, and the "nothing to undo" row does not look at doRedo: at all.

I therefore let a case name a second item, stillOn, which has to stay enabled after the same change. For "nothing to undo" that item is doRedo:, and for "nothing to redo" it is doUndo:. With the faulty rule above, clearing canUndo makes doRedo: come back disabled, and the new EXPECT_TRUE fails with the case name and the action in its message.

The paste rows get the same treatment in both directions. Clearing canPasteMask must leave pasteLayerSettings: on, and clearing canPasteParameters must leave pasteLayerMask: on. These two pairs are the likeliest to be crossed, because the two flags and the two actions have similar names. The present rows would already notice a full swap of the flags, but not an item that requires both of them.

The other rows use an item from the same area of the menu. A full stack, where canAddLayer is false, must not block copyLayerSettings:, since copying settings adds no layer. On the bottom layer useOriginalSource: and selectBlendMode: go off, while duplicateLayer: and copyLayerMask: have no reason to. With the navigator button disabled, toggleSingleViewMode: has to remain available.

I considered comparing every other item against its plain viewing answer after each change. That would be stronger, but it would also assert things that I have no grounds for. A mask stroke in progress, for example, might reasonably block more than undo and redo, and nothing in its two rows says which items stay on. So stillOn defaults to nullptr, and the mask stroke rows, the gradient brush row and the host's run row keep their current form. The loop skips the second check when no item is named.

The default member initializer keeps Case an aggregate, so the shorter rows still compile with four values. The header already uses a defaulted operator==, which means C++20, so this form is available. The existing comparison of k.action with k.enabled stays exactly as it is, and the second check comes after it on the same changed context.

The check mark test has a similar hole. It sets zoomSegment to 2, blendMode to 4, and usesOriginalSource, navigatorButtonPushed and singleViewMode to true, and then asks for the marks once. For useOriginalSource:, showNavigator: and toggleSingleViewMode: the only expectation is true. A validator that always reported showNavigator: as checked would pass, even though the user would see a mark beside a navigator that is closed.

I add a second context, changed, copied from the first and altered in those five fields. The three boolean states become false, blendMode becomes 5, and zoomSegment becomes -1, which is the default in the header. The table then holds two expectations per item, before and after. For showNavigator: they are true and false, so a constant answer now fails. For selectBlendMode: the mark moves from tag 4 to tag 5, which shows that the comparison follows the window and is not tied to one tag.

For the zoom items I stay with what I can justify. halfSize: goes from checked to unchecked when the segment changes from 2 to -1, and the other three are unchecked in both states. I could have walked through the remaining segments as well, but the segment numbers of doubleSize:, actualSize: and fitToScreen: are not stated in this test, and I do not want to fix them by guesswork. An unchecked item must still carry a value, so I assert has_value() for both results before either one is dereferenced.

The header also declares isPluginFileAction, described as the File menu's items that stay enabled in a host's run. Callers can use that list without going through validateMenuItem, so it deserves its own expectations. The new test requires true for the six output actions from export: to showPresetsFolder:, and false for printDocument: and saveDocument:. It also requires false for zoomIn:, doUndo: and rotateLeft:. Those three are not File menu items, so a list that grew to include them would contradict its description, even if the menu as a whole still behaved correctly.

The last gap is in findExistingProgramID. The header promises the first identifier whose application is installed, but the line at the end of the installed applications test only covers a null lookup. The interesting case is two installed candidates. With "a" and "b" both in the set, the list {"b", "a"} must give "b" and the list {"a", "b"} must give "a". An implementation that preferred the last match, or that sorted the identifiers, would fail at least one of the two.

I also check that a missing candidate is passed over, so {"x", "b"} gives "b". A list with no installed candidate must give an empty result, and so must an empty list, even though the lookup itself is valid. Short neutral identifiers are enough here, because the function treats them as opaque strings, and they keep the order of the list as the only thing under test.

All of this stays on the test side and uses only what the header declares. The existing expectations keep their values; the check mark table gains a column beside them, and its introductory comment has to change because the test no longer looks at a single window state. What these tests should pin down in the end is that each state reaches the items it belongs to and that a mark can clear as well as appear.

@@ -135,6 +135,23 @@
     }
 }
 
+// The list of File menu actions that a host's run keeps, asked directly and not through a menu
+// item.
+TEST(VXMenuValidation, PluginFileActions) {
+    for (const char* action :
+         {"export:", "shareTo:", "openIn:", "orderPrints:", "revertDocument:", "showPresetsFolder:"}) {
+        EXPECT_TRUE(VXMenuValidation::isPluginFileAction(action)) << action;
+    }
+    // Also in the File menu, but off in a host's run.
+    for (const char* action : {"printDocument:", "saveDocument:"}) {
+        EXPECT_FALSE(VXMenuValidation::isPluginFileAction(action)) << action;
+    }
+    // On in a host's run, but not File menu items, so the list must not claim them.
+    for (const char* action : {"zoomIn:", "doUndo:", "rotateLeft:"}) {
+        EXPECT_FALSE(VXMenuValidation::isPluginFileAction(action)) << action;
+    }
+}
+
 // Each case starts from viewing() and makes one change, so the item's answer can be traced to that
 // change. The brush size item is the exception to the rest: it starts off, and showing the bar
 // turns it on.
@@ -146,6 +163,9 @@
         // pointer, it allows no captures.
         void (*change)(Context&);
         bool enabled;
+        // A related item that the same change must leave on, so a rule that reads its neighbour's
+        // flag is caught. Null where the case names none.
+        const char* stillOn = nullptr;
     };
     // The last case sets a host's run and crop together without marking the item as part of the
     // File menu. The ordinary crop rule then applies and export: is off.
@@ -154,25 +174,29 @@
         {"brush bar in gradient", "increaseBrushSize:", [](Context& c) { c.brushBarShown = c.gradient = true; }, false},
         {"mask stroke", "doUndo:", [](Context& c) { c.maskStrokeInProgress = true; }, false},
         {"mask stroke", "doRedo:", [](Context& c) { c.maskStrokeInProgress = true; }, false},
-        {"nothing to undo", "doUndo:", [](Context& c) { c.canUndo = false; }, false},
-        {"nothing to redo", "doRedo:", [](Context& c) { c.canRedo = false; }, false},
-        {"no mask copied", "pasteLayerMask:", [](Context& c) { c.canPasteMask = false; }, false},
-        {"no settings copied", "pasteLayerSettings:", [](Context& c) { c.canPasteParameters = false; }, false},
-        {"eight layers", "duplicateLayer:", [](Context& c) { c.canAddLayer = false; }, false},
-        {"bottom layer", "useOriginalSource:", [](Context& c) { c.activeLayerIndex = 0; }, false},
-        {"bottom layer", "selectBlendMode:", [](Context& c) { c.activeLayerIndex = 0; }, false},
-        {"navigator button off", "showNavigator:", [](Context& c) { c.navigatorButtonEnabled = false; }, false},
+        {"nothing to undo", "doUndo:", [](Context& c) { c.canUndo = false; }, false, "doRedo:"},
+        {"nothing to redo", "doRedo:", [](Context& c) { c.canRedo = false; }, false, "doUndo:"},
+        {"no mask copied", "pasteLayerMask:", [](Context& c) { c.canPasteMask = false; }, false, "pasteLayerSettings:"},
+        {"no settings copied", "pasteLayerSettings:", [](Context& c) { c.canPasteParameters = false; }, false, "pasteLayerMask:"},
+        {"eight layers", "duplicateLayer:", [](Context& c) { c.canAddLayer = false; }, false, "copyLayerSettings:"},
+        {"bottom layer", "useOriginalSource:", [](Context& c) { c.activeLayerIndex = 0; }, false, "duplicateLayer:"},
+        {"bottom layer", "selectBlendMode:", [](Context& c) { c.activeLayerIndex = 0; }, false, "copyLayerMask:"},
+        {"navigator button off", "showNavigator:", [](Context& c) { c.navigatorButtonEnabled = false; }, false, "toggleSingleViewMode:"},
         {"plug-in, outside the File menu", "export:", [](Context& c) { c.pluginMode = c.crop = true; }, false},
     };
     for (const Case& k : cases) {
         Context c = viewing();
         k.change(c);
         EXPECT_EQ(VXMenuValidation::validateMenuItem(k.action, 0, c).enabled, k.enabled) << k.name << " " << k.action;
-    }
-}
-
-// One window state is asked about through several items, so that for the zoom and blend mode
-// groups both the checked item and its unchecked neighbours are covered.
+        if (k.stillOn != nullptr) {
+            EXPECT_TRUE(VXMenuValidation::validateMenuItem(k.stillOn, 0, c).enabled) << k.name << " " << k.stillOn;
+        }
+    }
+}
+
+// Two window states are asked about through the same items. Within one state the zoom and blend
+// mode groups cover the checked item and its unchecked neighbours; between the two states each
+// mark that was on has to clear.
 TEST(VXMenuValidation, CheckMarksFollowTheWindow) {
     Context c = viewing();
     // Segment 2 is the one halfSize: answers to, so the other three zoom items must come back
@@ -183,22 +207,40 @@
     c.blendMode = 4;
     c.navigatorButtonPushed = true;
     c.singleViewMode = true;
+    // The same window after all five states have changed: no zoom segment is selected, and the
+    // blend mode has moved on to the neighbouring tag.
+    Context changed = c;
+    changed.zoomSegment = -1;
+    changed.usesOriginalSource = false;
+    changed.blendMode = 5;
+    changed.navigatorButtonPushed = false;
+    changed.singleViewMode = false;
     const struct {
         const char* action;
         std::int64_t tag;
-        bool checked;
+        // The mark in the first window state and in the changed one.
+        bool before, after;
     } cases[] = {
-        {"doubleSize:", 0, false}, {"actualSize:", 0, false}, {"halfSize:", 0, true}, {"fitToScreen:", 0, false},
-        {"selectBlendMode:", 4, true}, {"selectBlendMode:", 5, false}, {"useOriginalSource:", 0, true},
-        {"showNavigator:", 0, true}, {"toggleSingleViewMode:", 0, true},
+        {"doubleSize:", 0, false, false},
+        {"actualSize:", 0, false, false},
+        {"halfSize:", 0, true, false},
+        {"fitToScreen:", 0, false, false},
+        {"selectBlendMode:", 4, true, false},
+        {"selectBlendMode:", 5, false, true},
+        {"useOriginalSource:", 0, true, false},
+        {"showNavigator:", 0, true, false},
+        {"toggleSingleViewMode:", 0, true, false},
     };
     for (const auto& k : cases) {
-        auto r = VXMenuValidation::validateMenuItem(k.action, k.tag, c);
+        const auto before = VXMenuValidation::validateMenuItem(k.action, k.tag, c);
+        const auto after = VXMenuValidation::validateMenuItem(k.action, k.tag, changed);
         // An empty value means the item has no check mark to manage, which is different from
-        // unchecked. The test has to stop here in that case, since the next line dereferences the
-        // value.
-        ASSERT_TRUE(r.checked.has_value()) << k.action;
-        EXPECT_EQ(*r.checked, k.checked) << k.action << " " << k.tag;
+        // unchecked. The test has to stop here in that case, since the values are dereferenced
+        // below.
+        ASSERT_TRUE(before.checked.has_value()) << k.action;
+        ASSERT_TRUE(after.checked.has_value()) << k.action;
+        EXPECT_EQ(*before.checked, k.before) << "before " << k.action << " " << k.tag;
+        EXPECT_EQ(*after.checked, k.after) << "after " << k.action << " " << k.tag;
     }
     // An item without an on or off state must leave the mark unset rather than report false.
     EXPECT_FALSE(VXMenuValidation::validateMenuItem("invertMask:", 0, c).checked.has_value());
@@ -228,4 +270,17 @@
     EXPECT_FALSE(VXMenuValidation::findExistingProgramID({"a"}, nullptr).has_value());
 }
 
+TEST(VXMenuValidation, FirstInstalledIdentifierInListOrder) {
+    const std::set<std::string> installed{"a", "b"};
+    const auto isInstalled = [&](const std::string& id) { return installed.count(id) > 0; };
+    // Both are installed, so only the order of the list can decide between them.
+    EXPECT_EQ(VXMenuValidation::findExistingProgramID({"b", "a"}, isInstalled), "b");
+    EXPECT_EQ(VXMenuValidation::findExistingProgramID({"a", "b"}, isInstalled), "a");
+    // A candidate that is not installed is passed over.
+    EXPECT_EQ(VXMenuValidation::findExistingProgramID({"x", "b"}, isInstalled), "b");
+    // A working lookup still gives no answer when no candidate is installed or none is given.
+    EXPECT_FALSE(VXMenuValidation::findExistingProgramID({"x", "y"}, isInstalled).has_value());
+    EXPECT_FALSE(VXMenuValidation::findExistingProgramID({}, isInstalled).has_value());
+}
+
 }  // namespace
